When the hand-over file tests fail, they often do not say why. A refused outcome gives only true against false, the empty text and the empty token identify themselves with nothing, and a differing outcome prints no readable fields. A refused text also passes if the test never managed to put its file on disk. Failures in the outcome-taking, bad-outcome and bad-token tests should name the case and give the reader's reason where there is one. The refusals and the missing-folder failure should also be checked for the kind of error, not just the wording or absence of a value.

take_outcome returns an optional, so every way of failing looks the same to its caller. That suits the program, which only needs to know whether there is an outcome to show. For the tests it means that a failed ASSERT_TRUE(first.has_value()) reports false where true was expected and nothing else. A reader cannot tell whether the file was missing, the text was rejected or a field had the wrong type.

The reason is available, though. parse_outcome takes the same text and returns a Result, and error_text turns its error into the text the program would show, or "<no error>" when there is none. Streaming error_text(parse_outcome(kOutcome)) into the assertion separates two situations at once: a real parse error points at the reader, while "<no error>" points at the file handling around it. I prefer this to changing take_outcome, because its optional return is what the program wants and the diagnosis concerns only the tests.

The second weakness is in the setup. write_file opens an ofstream and writes without checking either step, so a failed write goes unnoticed. For the content "not json", suppose the file never reaches the disk. With the present lines take_outcome gives nullopt, has_value() is false as expected, and fs::exists is false as expected, so both checks pass although nothing was refused or deleted. The accepted text at the end of the table would still fail in that situation, but its message would be the JSON text alone, which sends the reader to the parser instead of the disk.

So I check the precondition right after writing. In the table loop I need two checks: that the file exists, and that read_file gives back c.content. The second alone is not enough for the empty text, because read_file on a missing file also gives an empty string. The first alone would accept a truncated file. Both are fatal assertions, since the remaining checks of that case mean nothing without the file. In the single-outcome test the comparison with kOutcome is enough, because that text is not empty.

The case labels are the next problem. The loop streams c.content, which is blank for the empty text, and the token loop streams token, which is blank for the empty token and hard to tell apart when a token has 35 or 37 characters or ends in a line break. The comments above both tables already describe the cases in words, but those words never reach the output. I move them into the tables as a description per case and pass it to SCOPED_TRACE, so each failure inside the iteration carries it, including a failed precondition. The comments then keep only what the descriptions do not say.

For the empty token, a wrong error text today would print the two differing strings followed by an empty message. With the description it also says "no characters". For the token ending in a line break it says "a line break" instead of a token with an invisible last character.

Comparing Outcome values has its own readability problem. The struct has an operator== but probably no printing support, so gtest falls back to raw bytes for it. A wrong "at" value would then appear as a block of hexadecimal numbers. outcome_to_text already writes the record as JSON, so a small local function can show an optional Outcome through it, with a placeholder for nullopt and another for a failed conversion. The comparison itself stays as strict as it is.

I considered a PrintTo overload for Outcome, which gtest would pick up by itself. It would have to live in pelvaro::update itself, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test source linked into the same program also prints Outcome without that overload, the two would instantiate the same gtest template differently. A local function that is streamed explicitly avoids this risk.

Then there is the kind of error. CoreError separates sqlite, io, json, windows and message, and code that reacts to an error can rely on that more safely than on German text. A refused outcome should be a json error, because json::parse and the record readers both report that kind, and parse_outcome is probably built on them. A bad token should be of kind message, since "Ungültige Kennung." carries no prefix of the sort that "Dateifehler: " is. I check the kind in addition to the text, so the wording stays pinned as well.

A small template can answer whether a Result failed with a given kind, returning false for a success instead of touching error() on a Result that holds a value. In the outcome table I compare its answer with !c.parsed. For "{}" parsed is false, so a json error is required; for the text with the key "extra" parsed is true, so a json error is not allowed. One expression covers both directions and needs no branch in the loop.

The missing-folder test already pins the full text ending in "(os error 2)". What it leaves open is whether the error can be recognised without reading that text. IoError documents its code as an errno value, so the code should be ENOENT, which needs the cerrno header. I first assert the io kind, which guarantees that as<base::IoError>() gives a pointer, and only then read the code. These checks come after the check that the folder was not created, so a wrong kind does not hide that result.

None of this alters what the program does, and the existing expectations remain in place. The tests should still pin the same things: the outcome is read once and deleted, a bad token writes no healthy file, and a missing folder is not created. What still has to be confirmed by building and running is that parse_outcome reports the json kind for all six refused texts. If one of them came back as another kind, the streamed error text would say which reason it gave.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/store_fixture.hpp"
@@ -36,42 +38,61 @@
     fs::path updates = dir / "updates";
 };
 
+// The outcome as the text of its file, for failure messages: gtest prints the struct as bytes.
+std::string shown(const std::optional<Outcome>& outcome) {
+    return outcome ? outcome_to_text(*outcome).value_or("<not writable>") : "<none>";
+}
+
+// False for a success as well as for an error of another kind.
+template <class R> bool failed_as(const R& result, base::CoreErrorKind kind) {
+    return !result.has_value() && result.error().kind() == kind;
+}
+
 constexpr const char* kOutcome =
     R"({"ok":true,"from":"0.11.0","to":"0.12.0","at":"2026-12-20T14:05:33+01:00","message":"Version 0.12.0 ist installiert."})";
 
 TEST_F(UpdatesFolderTest, TakesTheOutcomeOnce) {
     write_file(outcome_file(), kOutcome);
+    ASSERT_EQ(read_file(outcome_file()), kOutcome) << "the test could not write the file";
     auto first = take_outcome(updates);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << error_text(parse_outcome(kOutcome));
     EXPECT_EQ(*first, (Outcome{.ok = true,
                                .from = "0.11.0",
                                .to = "0.12.0",
                                .at = "2026-12-20T14:05:33+01:00",
-                               .message = "Version 0.12.0 ist installiert."}));
+                               .message = "Version 0.12.0 ist installiert."}))
+        << shown(first);
     EXPECT_FALSE(fs::exists(outcome_file()));
-    EXPECT_EQ(take_outcome(updates), std::nullopt) << "the second start finds none";
+    auto second = take_outcome(updates);
+    EXPECT_EQ(second, std::nullopt) << "the second start finds none, not " << shown(second);
 }
 
 TEST_F(UpdatesFolderTest, DeletesAnOutcomeThatDoesNotParse) {
     struct Case {
+        const char* what;
         const char* content;
         bool parsed;
     };
-    // The refused texts are an empty object, no text, no JSON, a number where a boolean belongs, a
-    // missing message and a repeated key. The last one parses although it has an additional key,
-    // so unknown keys do no harm.
+    // The last one parses although it has an additional key, so unknown keys do no harm.
     const Case cases[] = {
-        {"{}", false},
-        {"", false},
-        {"not json", false},
-        {R"({"ok":1,"from":"a","to":"b","at":"c","message":"d"})", false},
-        {R"({"ok":true,"from":"a","to":"b","at":"c"})", false},
-        {R"({"ok":true,"ok":false,"from":"a","to":"b","at":"c","message":"d"})", false},
-        {R"({"ok":false,"from":"a","to":"b","at":"c","message":"d","extra":[1]})", true},
+        {"an empty object", "{}", false},
+        {"no text", "", false},
+        {"no JSON", "not json", false},
+        {"a number where a boolean belongs", R"({"ok":1,"from":"a","to":"b","at":"c","message":"d"})", false},
+        {"a missing message", R"({"ok":true,"from":"a","to":"b","at":"c"})", false},
+        {"a repeated key", R"({"ok":true,"ok":false,"from":"a","to":"b","at":"c","message":"d"})", false},
+        {"an additional key", R"({"ok":false,"from":"a","to":"b","at":"c","message":"d","extra":[1]})", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(outcome_file(), c.content);
-        EXPECT_EQ(take_outcome(updates).has_value(), c.parsed) << c.content;
+        // A file that was never written would look like one that was refused and deleted.
+        ASSERT_TRUE(fs::exists(outcome_file())) << "the test could not write the file";
+        ASSERT_EQ(read_file(outcome_file()), c.content) << "the test could not write the file";
+        // take_outcome keeps the reason to itself; parse_outcome tells it.
+        auto reading = parse_outcome(c.content);
+        EXPECT_EQ(failed_as(reading, base::CoreErrorKind::json), !c.parsed) << error_text(reading);
+        EXPECT_EQ(take_outcome(updates).has_value(), c.parsed) << c.content << ": " << error_text(reading);
         // Checked for the accepted text as well: the file goes whether or not it could be
         // understood, so a broken one is not met again at the next start.
         EXPECT_FALSE(fs::exists(outcome_file())) << c.content;
@@ -98,13 +119,26 @@
 
 TEST_F(UpdatesFolderTest, RefusesABadTokenAndWritesNothing) {
     const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    // The good token has 36 characters. The first two cases have 35 and 37, the next three keep 36
-    // and differ in one character, so they fail on the character and not on the length; the last
-    // is empty.
-    for (std::string token : {good.substr(0, 35), good + "0", "g" + good.substr(1), " " + good.substr(1),
-                              good.substr(0, 35) + "\n", std::string()}) {
-        EXPECT_EQ(error_text(write_healthy_marker(updates, token)), "Ungültige Kennung.") << token;
-        EXPECT_FALSE(fs::exists(updates / "healthy")) << token;
+    struct Case {
+        const char* what;
+        std::string token;
+    };
+    // The good token has 36 characters. The three cases after the wrong lengths keep 36 and differ
+    // in one character, so they fail on the character and not on the length.
+    const Case cases[] = {
+        {"35 characters", good.substr(0, 35)},
+        {"37 characters", good + "0"},
+        {"a letter after f", "g" + good.substr(1)},
+        {"a blank", " " + good.substr(1)},
+        {"a line break", good.substr(0, 35) + "\n"},
+        {"no characters", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = write_healthy_marker(updates, c.token);
+        EXPECT_EQ(error_text(result), "Ungültige Kennung.") << c.token;
+        EXPECT_TRUE(failed_as(result, base::CoreErrorKind::message)) << error_text(result);
+        EXPECT_FALSE(fs::exists(updates / "healthy")) << c.token;
     }
 }
 
@@ -112,6 +146,9 @@
     auto result = write_healthy_marker(dir / "nowhere", "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(error_text(result), "Dateifehler: Das System kann die angegebene Datei nicht finden. (os error 2)");
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the folder is not created";
+    // The cause can be told from the error itself, without reading its text.
+    ASSERT_TRUE(failed_as(result, base::CoreErrorKind::io)) << error_text(result);
+    EXPECT_EQ(result.error().as<base::IoError>()->code, ENOENT);
 }
 
 } // namespace
